The only test of a printer that disappears while the list is being built puts the missing name first, ahead of the one real printer. Nothing checks that such an entry stays free of another printer's colour and trays when real printers come before it. Please cover a missing printer between two colour printers with trays and after the last one, keeping the present check.

VanishingPrinterSystem stands for a printing system that lists a name it can no longer open. It takes the fake's names and inserts "Gone" at names.begin(), so the missing printer is always first. The one test that uses it has a single real printer, Office, which follows Gone. When Gone's entry is built, no printer has been described yet, so there is no colour or tray list that could wrongly end up in it.

That is the weak spot. A list builder that keeps its colour flag or its trays in variables outside the loop, and overwrites them only when a printer opens, would still pass. With Gone first, it would write the starting values, B1 and no trays, which is exactly what the test expects. If the order were Office then Gone, the same mistake would give Gone "B2:PS:1 - Tray1,^" instead of "B1:PS:^". The PRINT command takes its tray numbers from this line, so a tray shown for a printer that has none would mislead whoever reads it.

The position therefore has to be something each test chooses. I replace the inherited constructors with one that takes the printers and gonePosition, an index from 0 up to the number of printers, and insert "Gone" at names.begin() plus that index. A second subclass with its own fixed position would repeat the override for the sake of one number. A default of 0 would spare the existing test a change, but I prefer every use to state the position, because the expected text depends on it. An int is enough for such small indexes and adds to the iterator without a signedness conversion. I leave out a bounds check, since the valid range is documented and the class serves only these tests.

The existing test passes 0 and keeps its expected string, so it still checks Gone ahead of Office. The new test uses two colour printers, Office with Tray1 and Studio with Upper and Lower. With gonePosition 1 the names are Office, Gone, Studio, and with 2 they are Office, Studio, Gone. In both orders Gone's entry must be "QXJ_Gone:*-1:C1:D1:P1:S1:L1:B1:PS:^". Since both neighbours have B2 and trays, a value carried over from either would change the text. The order with Gone in the middle also pins down that Studio, which comes after the failure, keeps its colour and numbers its trays from 1.

I compare whole texts, as the existing test does, so entry order and separators are checked too. Each entry is held in a named string, which makes the two expected orders easy to read. I expect both comparisons to hold with the command as it is: printer() gives nullopt for a name that opens no printer, and the existing test already fixes what such an entry looks like. The command probably handles each name independently, and the new test guards that.

@@ -22,14 +22,19 @@
 /// Lists one more name than it can open, as when a printer is removed between the two calls.
 class VanishingPrinterSystem : public platform::FakePrintSystem {
  public:
-  using FakePrintSystem::FakePrintSystem;
+  /// `gonePosition` is the index the extra name "Gone" gets in the list, from 0 (first) up to the
+  /// number of printers (last).
+  VanishingPrinterSystem(const std::vector<PrinterDescription>& printers, int gonePosition)
+      : FakePrintSystem(printers), gonePosition_(gonePosition) {}
   std::vector<std::string> printerNames() override {
     std::vector<std::string> names = FakePrintSystem::printerNames();
-    // Inserted first, so the expected text shows this name ahead of the fake's own printers, which
-    // keep their order.
-    names.insert(names.begin(), "Gone");
+    // The fake's own printers keep their order around the extra name.
+    names.insert(names.begin() + gonePosition_, "Gone");
     return names;
   }
+
+ private:
+  const int gonePosition_;
 };
 
 struct ListCase {
@@ -71,11 +76,26 @@
 TEST(PrinterListCommandTest, PrinterThatCannotBeOpenedIsListedWithoutColourOrTrays) {
   // Gone gets the same B1 field and empty tray list as the monochrome Lab entry in the table
   // above, while Office keeps B2 and its tray.
-  VanishingPrinterSystem printSystem({{"Office", true, {"Tray1"}, {}}});
+  VanishingPrinterSystem printSystem({{"Office", true, {"Tray1"}, {}}}, 0);
   EXPECT_EQ(PrinterListCommand(printSystem).printerListText(),
             "PRINTERS:QXJ_Gone:*-1:C1:D1:P1:S1:L1:B1:PS:^"
             "QXJ_Office:*-1:C1:D1:P1:S1:L1:B2:PS:1 - Tray1,^");
 }
 
+TEST(PrinterListCommandTest, PrinterThatCannotBeOpenedTakesNothingFromOtherPrinters) {
+  // Both real printers have colour and trays, so anything carried over from them into Gone's entry
+  // would show as B2 or as a tray.
+  const std::vector<PrinterDescription> printers = {{"Office", true, {"Tray1"}, {}},
+                                                    {"Studio", true, {"Upper", "Lower"}, {}}};
+  const std::string office = "QXJ_Office:*-1:C1:D1:P1:S1:L1:B2:PS:1 - Tray1,^";
+  const std::string studio = "QXJ_Studio:*-1:C1:D1:P1:S1:L1:B2:PS:1 - Upper,2 - Lower,^";
+  const std::string gone = "QXJ_Gone:*-1:C1:D1:P1:S1:L1:B1:PS:^";
+
+  VanishingPrinterSystem between(printers, 1);
+  EXPECT_EQ(PrinterListCommand(between).printerListText(), "PRINTERS:" + office + gone + studio);
+  VanishingPrinterSystem last(printers, 2);
+  EXPECT_EQ(PrinterListCommand(last).printerListText(), "PRINTERS:" + office + studio + gone);
+}
+
 }  // namespace
 }  // namespace tamsel::agent
